The body table for webResponseReader cannot tell a response that ends by its own length from one that ends only because the connection closes. The "length in any case" and "empty sized" rows would still pass if the reader ignored their Content-Length and read until the close, since body and byte count come out the same. Each row should also state whether the close was needed, and the test should check it. Bodies without a length, including an empty one, and the 404 answer should be confirmed as ending with the close. The reader itself stays as it is.

When readAll reaches the end of its bytes and the reader is still not complete, it calls reader.closed() and goes round the loop again. That is right for a body that runs until the close. However, the outcome keeps no record that this call happened. A test sees the error, the immediate flag, the response and the taken count, and all four can be identical whether the reader finished by itself or was finished by the close.

This matters most for the row named "length in any case". Its bytes are a head with CONTENT-length:3 followed by abc, 40 bytes in total. Suppose the reader failed to match the name in that spelling. It would then treat the body as one of unknown length, take abc, wait for more and complete on the close. The body would be abc and taken would be 40, exactly what the row expects, so the row cannot catch the one fault it is named after.

The "empty sized" row has the same weakness. If a Content-Length of 0 were mistaken for no length at all, the reader would wait after the 38 bytes of the head, and the close would complete it with an empty body. The expected body is empty and the expected count is the whole input, so the row passes again. The first row is safe because EXTRA follows hello: reading until the close would give helloEXTRA and a count above 43.

One remedy is to append extra bytes to those two rows and give them explicit counts, as the first row does. That would work for them, but it says nothing in the other direction: no row would state that a body without a length really does wait for the close. I prefer to have readAll record the fact in the outcome and let every row declare what it expects. The expectation then stands beside the body and the count, and a future row has to answer the same question.

The flag has to be set before reader.closed() is called, because that call may throw for a body that was cut short. If it were set afterwards, an outcome with such an error would wrongly claim that no close was signalled. Set first, it means simply that the bytes ran out while the reader still waited, whatever followed. The member therefore describes what readAll did, and its comment should say that it also holds after an error.

In the table, the sized, empty and chunked rows expect false, and the existing "until the close" row expects true. I also want two counterparts without a length. One is a bare status line, an empty line and abc, which is 22 bytes; it gives the same body as the "length in any case" row but must need the close. The other is a head with no body at all, which gives the same empty body as "empty sized" and must need the close too. These go at the end of the table, because the code after the loop refers to the chunked row by its position, row 4.

With the check in place, a reader that missed CONTENT-length would still yield abc and 40, but the flag would be true where the row expects false, and the test would fail. For the reader as its header describes it, the values are false for that row and true for its counterpart, at every piece size the loop uses. The header says that closed() ends a body of unknown length and asks for an immediate retry anywhere else, so a sized or chunked response that completes without error should never have needed it. The implementation of readBody still deserves a look to confirm that a length of 0 completes at once.

The 404 test with the repeated X-A header benefits from the same check. Its headers map holds only x-a and location, so nothing gives the body a length, and the empty body there ends with the close. Stating that guards against a reader that decides from the status that no body follows. The checks already present on the code, reason, headers, body and count all remain as they are.

@@ -24,6 +24,9 @@
     bool immediate = false;
     webResponse response;
     size_t taken = 0; // bytes the reader took
+    // True when the bytes ran out while the reader still waited, so that a close was signalled.
+    // It stays true when that close raised the error.
+    bool closeSignalled = false;
 };
 
 // Feeds bytes in pieces of piece bytes as a connection would deliver them, reads
@@ -45,6 +48,8 @@
             if (at == bytes.size()) {
                 // A close has to settle the matter: it completes a body that runs until the close
                 // and throws for one cut short. If it did neither, this loop would not end.
+                // Noted before the call, which may throw.
+                out.closeSignalled = true;
                 reader.closed();
                 continue;
             }
@@ -81,16 +86,23 @@
         std::string bytes;
         std::string body;
         size_t taken; // 0: all of it
+        // Whether the body ends only with the close. A length that was overlooked can give the
+        // same body and the same count, and shows only here.
+        bool needsClose;
     } rows[] = {
-        {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", "hello", 43},
-        {"length in any case", "HTTP/1.1 200 OK\r\nCONTENT-length:3\r\n\r\nabc", "abc", 0},
-        {"empty sized", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 0},
-        {"until the close", "HTTP/1.0 200 OK\nServer: x\n\nline one\nline two", "line one\nline two", 0},
+        {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", "hello", 43, false},
+        {"length in any case", "HTTP/1.1 200 OK\r\nCONTENT-length:3\r\n\r\nabc", "abc", 0, false},
+        {"empty sized", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 0, false},
+        {"until the close", "HTTP/1.0 200 OK\nServer: x\n\nline one\nline two", "line one\nline two", 0, true},
         {"chunked with extension and trailers",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a;x=y\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n123\r\n"
          "0\r\nX-One: 1\r\nx-two : two\r\n\r\n",
-         "abcdefghijklmnopqrstuvwxyz123", 0},
-        {"letters as size end the body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n", "", 0},
+         "abcdefghijklmnopqrstuvwxyz123", 0, false},
+        {"letters as size end the body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n", "", 0, false},
+        // The bodies of "length in any case" and "empty sized" again, now without a length.
+        {"no length", "HTTP/1.1 200 OK\r\n\r\nabc", "abc", 0, true},
+        {"no length and no body", "HTTP/1.1 200 OK\r\n\r\n", "", 0, true},
     };
     for (const row& r : rows) {
         // One byte at a time splits every line end, 7 cuts at uneven places, and the full length
@@ -102,6 +114,7 @@
             EXPECT_EQ(o.response.code, 200);
             EXPECT_EQ(bodyOf(o.response), r.body);
             EXPECT_EQ(o.taken, r.taken ? r.taken : r.bytes.size());
+            EXPECT_EQ(o.closeSignalled, r.needsClose);
         }
     }
     // Row 4 is the chunked one. Its trailers land in a map of their own, with names in lower case
@@ -119,6 +132,9 @@
     EXPECT_EQ(o.response.code, 404);
     EXPECT_EQ(o.response.reason, utf8("Not Found Here"));
     EXPECT_EQ(o.response.headers, (utf8Map{{"x-a", "2"}, {"location", "http://h/"}}));
+    // No header gives the body a length, so even this empty one lasts until the close.
+    EXPECT_EQ(bodyOf(o.response), "");
+    EXPECT_TRUE(o.closeSignalled);
 }
 
 TEST(webResponseReader, refusesMalformedAndOversizedAnswers) {
